The template dialog lists tidied names, such as "My plan" for MY PLAN.KDT, and then builds the chosen path from that tidied text. On a case-sensitive file system that path names a file that does not exist, so the description, the preview and the dialog's result miss the real template. Each entry should stand for the file it was listed from, and the returned path should use that file's own spelling. A preselected bare name containing a dot, such as "Plan.a", should find its entry. Turning Show Preview on should show the currently selected template's picture.

The core of the problem is that the dialog throws away a fact it once had. While walking the folder, the code holds the real file name in `name`, but it passes on just `CapitalizeWord(name.substr(0, dot))`. Lower-casing everything except the first character and dropping the extension cannot be undone, yet `GetSelectedTemplate` tries to undo it by joining `folder_`, the list text and `kTemplateExtension`.

Take a folder /work/Template that holds MY PLAN.KDT. The listing adds "My plan", and selecting it sets `template_` to "/work/Template/My plan.kdt". On a case-insensitive file system that still reaches the file. On a case-sensitive one it names nothing, so `ReadSummaryPreview` probably finds nothing to read, and `TemplatePath()` hands the caller a path that cannot be opened. The scan accepts the extension in any case, so the dialog deliberately offers files that it then cannot address.

With the new lines the same selection gives "/work/Template/MY PLAN.KDT", because the file name travels with the item. The user still sees "My plan" in the list. A file already spelt Normal.kdt gives the same path before and after, since its listed name and lower-case extension happen to match the disk.

There is a cheaper-looking alternative: keep the list as it is and search the folder again for a matching name whenever the selection changes. I decide against it for two reasons. It repeats the directory walk on each selection, and it cannot separate PLAN.KDT from plan.kdt, which may lie side by side and are both listed as "Plan". Remembering the file at the moment its item is added settles both points.

The next question is where to remember it. The class declaration stays as it is, so the dialog gets no new member. `ui::ListBox` already offers item data, which belongs to the item and therefore does not depend on where a sorted insert puts it. Item data is just an integer, though, so I store an index in it and keep the names themselves in a dynamic property of the list widget. The property dies with the widget, which is the right lifetime: the dialog can destroy its controls and build them again, and the list is then filled afresh.

I keep the names as a `QByteArrayList` and not as a `QStringList`. A file name here is a sequence of bytes from `filename().string()`, and the path has to use exactly those bytes. Converting through `QString` would bring in an encoding assumption that could change a name containing bytes above 127.

`FillListWithTemplateNames` and `FillComboWithTemplateNames` are public, and the program's tests check the counts they answer. They should keep adding the same texts, answering the box's total and leaving item data alone, because a caller may use that data for something of its own. So the folder walk now hands out both spellings in a small struct, the two public functions take just `listName`, and the dialog gets its own filling function that also records `fileName`. The rule that a negative answer from `AddString` ends the listing holds in all three.

The preselection has a related weakness. `DoDataExchange` takes the file name part of `template_` and cuts it at the last dot, whatever follows that dot. For a path ending in Normal.kdt that is right. For a bare name it can be wrong: plan.a.KDT is listed as "Plan.a", but a preselection of "Plan.a" is cut to "Plan", `FindStringExact` finds nothing, and `SetCurSel` falls back to item 0. If Set Default stores the listed name, which I take to be the case, such a default never comes back selected unless it is first anyway.

The new lookup goes from the most exact reading to the loosest. First it compares the wanted file name with the recorded ones byte for byte, so a path to plan.kdt picks that file's item even when PLAN.KDT is present as well. Then, if the name does not end in the template extension, the whole of it is tried as a listed name, which makes "Plan.a" find its item. Last comes the present behaviour, the name cut at its last dot, so "Work/Normal.kdt" still matches "Normal" without regard to case. When all three fail, the first item is selected as before.

The order of the last two steps matters. With the wanted name normal.kdt I do not try "normal.kdt" as a listed name, because an odd file called normal.kdt.kdt would be listed as "Normal.kdt" and would win over NORMAL.KDT. Checking `HasTemplateExtension` first avoids that. One result does change on purpose: with both "Plan" and "Plan.a" in the list, a preselection of "Plan.a" now selects the latter, where today it selects "Plan".

The preview breaks the same link between the selected entry and its file in another way. `UpdateTemplateSelection` calls `SetPicture` only when a picture is wanted, so a change of selection while the pane is hidden leaves the old picture inside it. `OnShowPreview` then updates `showPreview` and makes the pane visible, but reads nothing. The pane therefore shows the picture of a previously selected template, or stays empty if the dialog opened with the preview off.

I fix this in `OnShowPreview` by calling `UpdateTemplateSelection` before the pane is shown. The member is set first, so the call does read a picture, and doing it before `setVisible` avoids a flash of the old one. Loading pictures while the pane is hidden would also work, but it would give up the saving that the `pictureWanted` check is there for. The extra call sets the description again from the same file, which is harmless.

Two files whose names differ just in case still appear as two items reading "Plan". I leave the displayed text alone, because changing it would alter what the user sees and possibly what is stored as the default. What improves is that each of the two items now leads to its own description, picture and path, where today both lead to Plan.kdt, which may be neither of them. If an item ever has no recorded file, `GetSelectedTemplate` answers false, just as it does with no selection, and `template_` keeps its earlier value.

A test should create MY PLAN.KDT in a temporary folder, accept the dialog and expect `TemplatePath()` to end in that exact spelling. A second should put PLAN.KDT and plan.kdt together, preselect the path of each in turn and expect the same path back, on a case-sensitive file system. A third should preselect "Plan.a" with another template in the folder. For the preview, the test should open with `showPreview` at 0, change the selection, check the box and compare the pane's picture with the selected file's. The existing counts for the list and combo functions should hold unchanged.

@@ -2,17 +2,22 @@
  * Lets the user pick a drawing template from a folder, with its description and picture shown
  * beside the list. OnInitDialog fills the list, places the preview pane and moves the other
  * controls around it; from then on each change of selection goes through UpdateTemplateSelection,
- * which rebuilds template_ from the list text and reads that file's summary. The list holds bare
- * capitalised names, so a path is always made again from folder, name and extension. Closing
+ * which sets template_ to the file behind the selected item and reads that file's summary. The list
+ * shows bare capitalised names, from which the spelling on disk cannot be worked out again, so the
+ * list also carries the file name each item was made from, and a path is always made from the folder
+ * and that file name. Closing
  * reports either a normal dialog result or one of the special codes for a missing control, an
  * empty folder or the wish to open a drawing instead.
  */
 #include "Document/TemplateDialog.h"
 
+#include <QByteArrayList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -35,6 +40,15 @@
 constexpr int kDescriptionText = 108;
 constexpr int kShowPreview = 112;
 constexpr const char* kTemplateExtension = "kdt";
+// The dynamic property of the dialog's list that holds the names of the files found. The data of
+// each item is the index of its file name in there.
+constexpr const char* kFileNamesProperty = "templateFileNames";
+
+// A template file in its two spellings.
+struct TemplateFile {
+    std::string fileName; // as on disk, with the extension
+    std::string listName; // as shown: cut at the last dot and capitalised
+};
 
 bool HasTemplateExtension(const std::string& name) {
     const std::string extension = GetPathExtension(name);
@@ -45,8 +59,16 @@
                                                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Calls `add` with each template name of the folder until it refuses one.
-void ForEachTemplateName(const std::string& folder, const std::function<bool(const std::string&)>& add) {
+// The name up to its last dot. A dot in first place is not taken for the start of an extension.
+std::string CutAtLastDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// Calls `add` with each template file of the folder until it refuses one.
+void ForEachTemplateFile(const std::string& folder, const std::function<bool(const TemplateFile&)>& add) {
     namespace fs = std::filesystem;
     std::error_code error;
     // With the error code a missing or unreadable folder gives no names instead of an exception.
@@ -63,10 +85,63 @@
         if (!entry.is_regular_file(statusError))
             continue;
         // Cutting at the last dot keeps earlier ones: "plan.a.KDT" is listed as "Plan.a".
-        const size_t dot = name.rfind('.');
-        if (!add(CapitalizeWord(name.substr(0, dot))))
+        if (!add(TemplateFile{name, CapitalizeWord(CutAtLastDot(name))}))
             break;
     }
+}
+
+// Fills the dialog's list and records with each item the file it was made from; answers the list's
+// item count.
+int FillListWithTemplateFiles(ui::ListBox& list, const std::string& folder) {
+    // Bytes and not QString: the path must later be made of exactly the bytes found on disk.
+    QByteArrayList fileNames;
+    ForEachTemplateFile(folder, [&list, &fileNames](const TemplateFile& file) {
+        const int index = list.AddString(file.listName);
+        if (index < 0)
+            return false;
+        // A sorted list may put later items before this one, so the item carries the place of its
+        // file name and the two orders need not agree.
+        list.SetItemData(index, static_cast<uintptr_t>(fileNames.size()));
+        fileNames.append(QByteArray::fromStdString(file.fileName));
+        return true;
+    });
+    // Kept on the widget, so the names go when the dialog's controls are destroyed.
+    list.setProperty(kFileNamesProperty, QVariant::fromValue(fileNames));
+    return list.GetCount();
+}
+
+// The name of the file the item was made from; empty when none is recorded for it.
+std::string GetItemFileName(const ui::ListBox& list, int index) {
+    const QByteArrayList fileNames = list.property(kFileNamesProperty).value<QByteArrayList>();
+    const uintptr_t position = list.GetItemData(index);
+    if (position >= static_cast<uintptr_t>(fileNames.size()))
+        return std::string();
+    return fileNames.at(static_cast<int>(position)).toStdString();
+}
+
+// The item that a preselection (a name or a path) means, or -1 when there is none.
+int FindTemplateItem(const ui::ListBox& list, const std::string& wanted) {
+    const std::string fileName = GetFileNamePart(wanted);
+    if (fileName.empty())
+        return -1;
+    // The exact spelling goes first, because "PLAN.KDT" and "plan.kdt" can lie side by side and
+    // are both listed as "Plan".
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (GetItemFileName(list, index) == fileName)
+            return index;
+    }
+    // A bare name may have dots of its own: "Plan.a" is the whole name of an item. A name with the
+    // template extension is not tried this way, or "normal.kdt" could select the item of a file
+    // called "normal.kdt.kdt".
+    if (!HasTemplateExtension(fileName)) {
+        const int index = list.FindStringExact(-1, fileName);
+        if (index >= 0)
+            return index;
+    }
+    // What follows the last dot is now taken for an extension: "Work/Normal.kdt" is looked up as
+    // "Normal", without regard to case.
+    return list.FindStringExact(-1, CutAtLastDot(fileName));
 }
 
 } // namespace
@@ -84,12 +159,12 @@
 int FillListWithTemplateNames(ui::ListBox& list, const std::string& folder) {
     // A negative answer from AddString ends the listing. The count returned is the box's total,
     // which includes items it held before.
-    ForEachTemplateName(folder, [&list](const std::string& name) { return list.AddString(name) >= 0; });
+    ForEachTemplateFile(folder, [&list](const TemplateFile& file) { return list.AddString(file.listName) >= 0; });
     return list.GetCount();
 }
 
 int FillComboWithTemplateNames(ui::ComboBox& combo, const std::string& folder) {
-    ForEachTemplateName(folder, [&combo](const std::string& name) { return combo.AddString(name) >= 0; });
+    ForEachTemplateFile(folder, [&combo](const TemplateFile& file) { return combo.AddString(file.listName) >= 0; });
     return combo.count();
 }
 
@@ -104,8 +179,9 @@
         EndDialog(kNotSetUp);
         return false;
     }
-    // The list is filled before the data exchange, which looks up the preselected name in it.
-    if (FillListWithTemplateNames(*list, folder_) == 0) {
+    // The list is filled before the data exchange, which looks up the preselected template in it,
+    // by the recorded file names as well as by the names shown.
+    if (FillListWithTemplateFiles(*list, folder_) == 0) {
         EndDialog(kNoTemplates);
         return false;
     }
@@ -176,14 +252,8 @@
     auto* list = dynamic_cast<ui::ListBox*>(GetDlgItem(kTemplateList));
     if (list == nullptr)
         return;
-    // The preselection may be a path, while the list holds bare names: "Work/Normal.kdt" is looked
-    // up as "Normal". A dot in first place is not taken for the start of an extension. If nothing
-    // matches, the first item is selected.
-    std::string wanted = GetFileNamePart(template_);
-    const size_t dot = wanted.rfind('.');
-    if (dot != std::string::npos && dot != 0)
-        wanted.resize(dot);
-    const int index = wanted.empty() ? -1 : list->FindStringExact(-1, wanted);
+    // If nothing matches the preselection, the first item is selected.
+    const int index = FindTemplateItem(*list, template_);
     list->SetCurSel(index >= 0 ? index : 0);
 }
 
@@ -192,7 +262,12 @@
     const int index = list != nullptr ? list->GetCurSel() : -1;
     if (index < 0)
         return false;
-    template_ = JoinPath(folder_, list->GetText(index) + "." + kTemplateExtension, true);
+    // The text shown is no help here: "My plan" may stand for "MY PLAN.KDT", and where case counts
+    // "My plan.kdt" would be another file.
+    const std::string fileName = GetItemFileName(*list, index);
+    if (fileName.empty())
+        return false;
+    template_ = JoinPath(folder_, fileName, true);
     return true;
 }
 
@@ -209,6 +284,8 @@
     if (ok)
         ReadSummaryPreview(template_, &description, pictureWanted ? &picture : nullptr, &format);
     SetDlgItemText(kDescriptionText, description);
+    // A hidden pane keeps the picture it had. OnShowPreview comes back here before it shows the
+    // pane again.
     if (pictureWanted)
         preview_.SetPicture(picture, format);
 }
@@ -218,9 +295,13 @@
 }
 
 void CTemplateDialog::OnShowPreview() {
-    // The member follows the check box at once, since UpdateTemplateSelection consults it to
-    // decide whether a picture is read.
+    // The member follows the check box first, since UpdateTemplateSelection consults it to decide
+    // whether a picture is read.
     showPreview = IsDlgButtonChecked(kShowPreview) != 0 ? 1 : 0;
+    // The selection may have changed while the pane was hidden, or no picture may have been read
+    // yet, so the pane gets the selected template's picture before it is shown.
+    if (showPreview != 0)
+        UpdateTemplateSelection();
     preview_.setVisible(showPreview != 0);
 }
 
